Hidden curves in a generated view always land on the layer of the geometry they come from, so users cannot switch them off or restyle them separately from the visible ones. Let the drawing variable ABBILDGEN_LAYER_VERDECKT name an existing layer for hidden curves. If it is empty or names a layer the working drawing lacks, hidden curves stay where they go today. Visible curves are unaffected.

When the output is written, each hidden curve gets its colour from `hiddenColor`, its linetype from `hiddenLinetype`, and its scale and weight from `hiddenLinetypeScale` and `hiddenLineWeight`. Its layer is the exception: `setLayer(layer)` uses the mapped layer of the sub-entity. Hidden and visible curves of one sub-entity therefore share a layer, and freezing or turning off that layer hides both. If the hidden colour is by layer, the user cannot recolour the hidden curves through the layer without recolouring the visible ones too.

I add one optional setting, ABBILDGEN_LAYER_VERDECKT, looked up as a drawing variable first and then in the configuration. A small helper reads the name and looks it up in the layer table of the working database. It returns a null id when the settings store is missing, the name is empty, the table cannot be opened or the layer does not exist. The hidden loop uses this layer when the id is not null and otherwise falls back to the sub-entity's layer.

The value could be kept as a member next to the other hidden-curve settings, but that means changing the class declaration for something only the output step needs. Reading it there also ties the lookup to the right drawing: the blocks go into the working database, and `setLayer` refuses a layer of another database. One read before the entity loop is enough, because the name does not vary between entities. I do not create a missing layer: a typing error would then silently add a layer to the drawing, and its colour and linetype would have to be invented.

Suppose a sub-entity lies on WALLS and the setting names an existing layer HIDDEN. At present its hidden curves go to WALLS; with the new code they go to HIDDEN, while its visible curves stay on WALLS. If the setting says HIDEN and no such layer exists, the lookup gives a null id and the hidden curves go to WALLS as before. The same holds for an empty setting, so drawings that never set the variable get the same layers as today. I pass the id that was found through `mapLayer`, which also handles the layers of the sub-entities. A name with a "|" from an attached drawing is therefore treated like any other such layer, and a null id stays null. The helper closes the layer table before it returns, which matters because `mapLayer` may need to open the table itself and add a record.

The comment above the hidden loop says that the layer comes only from the sub-entity, so it has to change as well. A test should write one sub-entity with a visible and a hidden line and check the layers of both curves in three cases: the setting empty, naming an existing layer, and naming an absent one. In the last case it should also check that the layer table has gained no record under that name.

@@ -113,6 +113,25 @@
     AcCmColor colour;
     colour.setRGBM(rgbm);
     return colour;
+}
+
+// The layer that the setting ABBILDGEN_LAYER_VERDECKT names for hidden curves, looked up in the
+// working database because the blocks are written there. Null when the setting is empty or names
+// no layer of that database; a missing layer is not created.
+AcDbObjectId hiddenLayerFromSettings()
+{
+    QENTARVARS* vars = GetQeNtarVarsPtr();
+    if (vars == nullptr)
+        return {};
+    const CString setting = vars->getString(L"ABBILDGEN_LAYER_VERDECKT", eVarSaveDwgOrCfg, L"");
+    const std::wstring name = setting.GetString();
+    AcDbLayerTable* table = nullptr;
+    if (name.empty() || workingDatabase()->getLayerTable(table, AcDb::kForRead) != Acad::eOk)
+        return {};
+    AcDbObjectId id;
+    const bool found = table->getAt(name.c_str(), id) == Acad::eOk;
+    table->close();
+    return found ? id : AcDbObjectId();
 }
 
 }  // namespace
@@ -306,6 +325,8 @@
     // appended to its parent's block. The parent must come before its children in the walk; the
     // entry of a block that could not be added stays null.
     std::vector<AcDbBlockTableRecord*> blocks(static_cast<std::size_t>(result->entityCount()), nullptr);
+    // Mapped like the layers of the sub-entities; null leaves hidden curves on those layers.
+    const AcDbObjectId hiddenLayer = mapLayer(hiddenLayerFromSettings());
     qenHLRChainBuilder visible, hidden;
     for (bool more = result->firstEntity(); more; more = result->nextEntity()) {
         const qenHLRCollEntity& record = result->currentEntity();
@@ -372,16 +393,17 @@
                 else
                     delete curve;
             }
-            // Hidden curves take colour, linetype, scale and weight from the settings, and only
-            // the layer from their sub-entity.
+            // Hidden curves take colour, linetype, scale and weight from the settings. Their layer
+            // comes from the settings too when one is named there, else from their sub-entity.
+            const AcDbObjectId hiddenCurveLayer = hiddenLayer.isNull() ? layer : hiddenLayer;
             for (AcDbEntity* curve : hidden.makeCurves()) {
                 curve->setColor(colourOf(static_cast<std::uint32_t>(hiddenColor)));
                 if (!hiddenLinetype.isNull())
                     curve->setLinetype(hiddenLinetype);
                 curve->setLinetypeScale(hiddenLinetypeScale);
                 curve->setLineWeight(hiddenLineWeight);
-                if (!layer.isNull())
-                    curve->setLayer(layer);
+                if (!hiddenCurveLayer.isNull())
+                    curve->setLayer(hiddenCurveLayer);
                 if (block->appendAcDbEntity(curve) == Acad::eOk)
                     curve->close();
                 else
